When a configurator golden case fails, the report gives only a pixel count and the path of the drawn image. Nobody can tell from it where the picture changed or by how much. A case that fails earlier, for instance because the golden image has another height, leaves no picture at all, although the file's opening comment promises one.

A failing case should leave whatever it drew. Too many differing pixels should also be reported with their extent and largest deviation, and with a picture marking them. What passes today must still pass, and the comparison needs checks that run without a GPU.

The golden cases are only as useful as what they leave behind when they fail. Today `differing` walks both buffers and returns a single integer. The case compares that integer with one two-hundredth of the picture, writes the drawn image to the temporary folder and reports the count. Whoever reads the failure then has to open two nearly identical pictures and look for the change by eye.

The limit makes this harder than it sounds. For a 1280 by 720 picture, `image->width * image->height / 200` is 4608, so a failure can be about some five thousand pixels among 921600. That may be a shifted line of text, or it may be faint shading spread over the sofa. The two call for quite different responses, yet the message reads the same for both.

The second weakness is when the picture is written. `writeBytes` sits inside the branch for too many differing pixels, so it runs only if the case gets that far. The height assertion just above is fatal: with a golden image of another height the body returns there and nothing is saved. An earlier fatal check on the golden file would have the same effect. The opening comment says that a failing case leaves its picture, and for these failures that is not true.

There is also a small dishonesty in the message. The result of `writeBytes` is cast to void, and the text then says that the image is in that path. If the temporary folder cannot be written, the reader is sent to a file that does not exist, or to an old one from a previous run.

I replace `differing` with `compare`, which returns a `Difference`: the count, the largest deviation of any colour channel, the corners of the rectangle around the differing pixels, and a picture. One pass over the pixels is enough for all of it. I could keep `differing` and add a second function that draws the marks, but then two loops would each decide what counts as different, and they could drift apart.

The rule for a differing pixel has to stay exactly as it is, since the golden images are accepted under it. Today a pixel counts once if any of its first three channels is off by strictly more than the tolerance. The new code takes the largest of the three deviations and tests `off > tolerance`, which is the same condition. Alpha is still left out, the tolerance passed in is still 6, and the limit is the same expression under the name `allowed`.

Take a grey picture of 4 by 2 pixels at level 100. Against level 106 `differing` returns 0, because 6 is not more than 6; `compare` also gives a count of 0 and additionally a `largest` of 6. Against level 93 both count 8 pixels, and `largest` is 7. So `largest` also covers deviations within the tolerance, which is worth stating at the field.

For the position, take an 8 by 4 picture where only the pixels (5, 1) and (2, 3) change. The present function says 2 and nothing else. The new one says 2 as well, with `from` at (2, 1) and `to` at (5, 3). Neither corner is itself a changed pixel on both axes, so this input also shows that x and y are narrowed separately. With no differing pixel the rectangle stays inverted, which does no harm because the message prints it only when the count exceeds the limit.

The marked picture is the expected one at a quarter of its brightness with the differing pixels in pure red. Dimming keeps enough of the card and the sofa to recognise the place, and red then stands out even on a bright background. I set its alpha to 255, so that a transparent area in the golden image cannot hide a mark.

To save the picture for whichever check fails, I move the writing into the fixture's `TearDown`. The case stores what it drew in `drawn`, and `TearDown` writes it if `HasFailure()` is true. The alternative is a write before every fatal assertion, which is repetitive and is forgotten the next time somebody adds a check. googletest runs `TearDown` after a fatal assertion in the body as well, and that is precisely the situation that goes wrong today. A skipped case has no failure and therefore writes nothing.

The stored images are plain CPU buffers, so they outlive the `Configurator` in the test body without touching the GPU. If drawing yields no image, or an empty one because the pixels could not be read back, `leave` returns without writing, since there is no picture to keep. The file name for the drawn image stays `configurator-`, the case's name and `-actual.png`. The marked one ends in `-difference.png` and exists only when the limit is exceeded.

`leave` looks at what `writeBytes` returns and says either where the picture is or that it could not be written there. It uses `ADD_FAILURE` so that the path appears beside the other failures; the case has already failed at that point, so the outcome does not change. A marked picture from an earlier run may still lie in the folder when a later run fails on the height, but the messages name just the pictures written this time.

`compare` indexes both images by the expected one's width and height, where `differing` stops at the end of the shorter buffer. That makes equal sizes a precondition, and I say so in the comment. The height assertion stands directly before the call, and the width is checked in the same way, so the golden case meets it. It reads pixels through `Image::pixel`, which relies on the buffer matching the stated size, as `Image` documents.

The tests should pin down the comparison itself, because a mistake there would quietly weaken the golden cases. Small pictures made in code are enough, and they run on a machine without a headless GPU context, where the golden cases are skipped. One test covers the boundary on both sides, 6 above and 7 below. The other covers the rectangle, a pixel that changes in two channels but counts once, the red and dimmed colours, and an alpha change that is ignored. I add no golden case, since that would need a new image file next to the existing ones. The opening comment changes too, because the whole file is no longer skipped without a GPU.

@@ -1,8 +1,10 @@
 // The whole configurator as the window and the page draw it, rendered headless by the real
 // renderer: the sofa in the 3D view with its outline, the bar, the main panel's card and the
 // option panels, at a phone's and a desktop's size, compared with golden images. Skipped where
-// the machine has no headless GPU context. ZELVAR_UPDATE_GOLDENS=1 writes the images anew (look
-// at them before committing); a failing case leaves its picture in the temporary folder.
+// the machine has no headless GPU context (the comparison's own tests need none).
+// ZELVAR_UPDATE_GOLDENS=1 writes the images anew (look at them before committing); a failing
+// case leaves its picture in the temporary folder, and where too many pixels differ a second
+// one that marks them in red.
 
 #include "BUI/UIMultiStateButton.h"
 #include "BUtilities/Localisation/LocalisationManager.h"
@@ -31,11 +33,15 @@
 #include "ui/UIMainPanelTemplates.h"
 #include "ui/UIOpenClosePropertyPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Brenvik;
 
@@ -148,18 +154,41 @@
     }
 };
 
-// Pixels whose channels differ by more than the tolerance.
-int differing(const engine::Image& a, const engine::Image& b, int tolerance) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                ++count;
-                break;
+// How a picture differs from the expected one; positions count from the top left.
+struct Difference {
+    int count = 0;         // pixels with a colour channel off by more than the tolerance
+    int largest = 0;       // the most any colour channel is off, tolerated or not
+    glm::ivec2 from{0, 0}; // the rectangle around the counted pixels, both corners included
+    glm::ivec2 to{-1, -1};
+    engine::Image picture; // the expected one darkened, the counted pixels in red
+};
+
+// Both pictures have the same size; alpha is not compared.
+Difference compare(const engine::Image& expected, const engine::Image& actual, int tolerance) {
+    Difference found;
+    found.from = {expected.width, expected.height};
+    found.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = expected.pixel(x, y);
+            const std::uint8_t* b = actual.pixel(x, y);
+            const int off = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const bool differs = off > tolerance;
+            std::uint8_t* mark = found.picture.rgba.data() + (a - expected.rgba.data());
+            for (int c = 0; c < 3; ++c) {
+                mark[c] = std::uint8_t(differs ? (c == 0 ? 255 : 0) : a[c] / 4);
             }
-        }
-    }
-    return count;
+            mark[3] = 255;
+            found.largest = std::max(found.largest, off);
+            if (differs) {
+                ++found.count;
+                found.from = {std::min(found.from.x, x), std::min(found.from.y, y)};
+                found.to = {std::max(found.to.x, x), std::max(found.to.y, y)};
+            }
+        }
+    }
+    return found;
 }
 
 struct GoldenCase {
@@ -168,7 +197,31 @@
     bool open;
 };
 
-class ConfiguratorGolden : public testing::TestWithParam<GoldenCase> {};
+class ConfiguratorGolden : public testing::TestWithParam<GoldenCase> {
+protected:
+    std::optional<engine::Image> drawn;  // what the case rendered
+    std::optional<engine::Image> marked; // where too much of it differs from the golden image
+
+    // Whichever check failed, the pictures there are go to the temporary folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            leave(drawn, "actual");
+            leave(marked, "difference");
+        }
+    }
+    void leave(const std::optional<engine::Image>& image, const char* kind) const {
+        if (!image || image->empty()) {
+            return;
+        }
+        const auto path = std::filesystem::temp_directory_path() /
+                          (std::string("configurator-") + GetParam().name + "-" + kind + ".png");
+        const char* where = " picture is in ";
+        if (!engine::files::writeBytes(path.string(), engine::encodePng(*image))) {
+            where = " picture could not be written to ";
+        }
+        ADD_FAILURE() << "the " << kind << where << path;
+    }
+};
 
 TEST_P(ConfiguratorGolden, MatchesTheGoldenImage) {
     if (!gpu().ui) {
@@ -178,7 +231,8 @@
     Configurator c(shot.size);
     ASSERT_NE(c.view->Instance(), nullptr);
     c.openCard(shot.open);
-    const auto image = c.draw();
+    drawn = c.draw();
+    const auto& image = drawn;
     ASSERT_TRUE(image);
     const std::string golden =
         std::string(ZELVAR_TEST_GOLDEN_DIR) + "/configurator-" + shot.name + ".png";
@@ -194,12 +248,14 @@
     ASSERT_EQ(expected->height, image->height);
     // Drivers round text edges and shading differently: a few levels anywhere, more on a few
     // pixels along edges.
-    const int count = differing(*expected, *image, 6);
-    if (count > image->width * image->height / 200) {
-        const auto actual = std::filesystem::temp_directory_path() /
-                            (std::string("configurator-") + shot.name + "-actual.png");
-        (void)engine::files::writeBytes(actual.string(), engine::encodePng(*image));
-        ADD_FAILURE() << count << " pixels differ by more than 6; the image is in " << actual;
+    const int allowed = image->width * image->height / 200;
+    const Difference found = compare(*expected, *image, 6);
+    if (found.count > allowed) {
+        marked = found.picture;
+        ADD_FAILURE() << found.count << " pixels differ by more than 6 (" << allowed
+                      << " may), the most by " << found.largest << "; they lie from ("
+                      << found.from.x << ", " << found.from.y << ") to (" << found.to.x << ", "
+                      << found.to.y << "), counted from the top left";
     }
 }
 
@@ -213,4 +269,37 @@
                              return name;
                          });
 
+// The comparison itself, on small pictures made here.
+engine::Image plain(int width, int height, std::uint8_t level) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), level)};
+}
+
+TEST(ConfiguratorPictureComparison, CountsOnlyWhatIsBeyondTheTolerance) {
+    const auto grey = plain(4, 2, 100);
+    const Difference within = compare(grey, plain(4, 2, 106), 6);
+    EXPECT_EQ(within.count, 0);
+    EXPECT_EQ(within.largest, 6);
+    const Difference beyond = compare(grey, plain(4, 2, 93), 6);
+    EXPECT_EQ(beyond.count, 8);
+    EXPECT_EQ(beyond.largest, 7);
+}
+
+TEST(ConfiguratorPictureComparison, FindsAndMarksTheDifferingPixels) {
+    const auto grey = plain(8, 4, 100);
+    auto changed = grey;
+    changed.rgba[3] = 0;                    // alpha at (0, 0): not compared
+    changed.rgba[(1 * 8 + 5) * 4 + 1] = 150; // green at (5, 1)
+    changed.rgba[(3 * 8 + 2) * 4 + 0] = 60;  // red and blue at (2, 3): one pixel
+    changed.rgba[(3 * 8 + 2) * 4 + 2] = 60;
+    const Difference found = compare(grey, changed, 6);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_EQ(found.from, glm::ivec2(2, 1));
+    EXPECT_EQ(found.to, glm::ivec2(5, 3));
+    EXPECT_EQ(found.picture.pixel(5, 1)[0], 255);
+    EXPECT_EQ(found.picture.pixel(5, 1)[1], 0);
+    EXPECT_EQ(found.picture.pixel(0, 0)[0], 25);
+}
+
 } // namespace
